When a purchase deletion test in the record list tests goes wrong, its output says too little about the cause. Looking up a purchase that the grid does not show gives a bare -1, and the click that follows goes ahead anyway. Reading the balance of a card that no longer exists indexes an empty result. Where a test counts message boxes, a mismatch reports two numbers but not which boxes appeared. Failures in these situations should name what was looked for and what was really there. What the tests accept must stay the same.

The deletion tests rest on a few small helpers, and those helpers lose information exactly when something is wrong. `rowOf` turns an entry such as "A001/12.5" into a row number, `clickRow` clicks that row, and `balanceOf` reads a stored balance. On a passing run that is enough. On a failing run the entry, the grid's contents and the boxes shown are all known at some point, but none of them reaches the output.

In `rowOf` the cause is that `indexOf` gives -1 for a missing entry and the helper returns it without comment. Suppose the grid shows "A002/7.25" and "A004/1", and a test asks for "A001/12.5". Today the result is -1 and nothing is printed. With the new lines the result is still -1, but a warning says that no grid row shows A001/12.5 and lists A002/7.25, A004/1 as the rows shown. For an empty grid the list reads "none", so the message does not end in a blank.

`clickRow` makes this worse, because it takes any number. For -1 the model index is invalid, so `visualRect` gives an empty rectangle. The centre of a default `QRect` is the null point, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands on whatever happens to be there, perhaps another purchase, and the test reports a wrong deletion instead of a missing row. I check the row against `rowCount()` first, with `QVERIFY2`, so a bad row is recorded as a failure and no click is sent.

`QVERIFY2` inside a void helper returns from the helper only, so the calling test carries on and may record further failures. I accept that, because the first failure in the output is now the right one. Stopping the caller as well would need a check after every call, which adds noise to each test for little gain. `rowOf` returns an `int`, so it cannot use the macro at all. That is why it warns, and why the failure itself comes from `clickRow`.

The two messages divide the work. `clickRow` knows only a number, so it reports the row and how many rows the grid has, for instance row -1 in a grid of 2 rows. `rowOf` knows the entry, so it reports the entry and the rows. A test that passes a literal 0 to `clickRow` benefits as well, since an empty grid is then reported as row 0 in a grid of 0 rows.

`balanceOf` has a harsher problem. Its own comment admits that the card must exist because the first row is indexed directly. If a faulty deletion also removed the card row, `[0][0]` on an empty result would hit an assertion in a debug build and be undefined behaviour in a release build, so the run could stop before any comparison is reported. I keep the query, look at whether it returned a row, and otherwise warn with the missing card number and the numbers still in 卡信息. The helper then returns -1. The program refuses changes that would take a card below zero, so -1 cannot pass for a balance that a test expects, and the comparison in the caller fails in the normal way. For an existing card the value is read as before, so a stored 525000 still comes back as 525000.

The third gap is in the message box counts. `QCOMPARE(f.script.messages().size(), cancelAt)` says only that two numbers differ. If `cancelAt` is 2 and three boxes appear, the output gives 3 and 2, and the reader has to guess whether a third question was asked or an error was shown. The script records every request with its title and text, so the information is already there. A small `boxesReport` helper puts the expected and actual counts on one line and then numbers each box with its title and text.

I considered comparing `texts()` with a full expected list in these places. That would be a stronger check, but it would repeat the wording of the questions in tests that are about the data staying unchanged. It would not help much with a wrong count either, because `QCOMPARE` on lists of different lengths mainly reports the sizes. Keeping the same equality under `QVERIFY2` leaves the condition exactly as strict and improves only the explanation.

The order of the checks matters in the two tests that expect four boxes. After the count they go on to read the last text or the last title. `QVERIFY2` returns from the test on failure just as `QCOMPARE` does, so `messages().last()` is still not reached after a wrong count. I pass the same expected number to the condition and to the report, so the two cannot disagree as long as both are changed together.

No new test case is needed, because these are the tests' own tools and they only speak when a check is about to fail. What has to hold is that a passing run behaves as today: the warnings sit behind a missing row or a missing card, and the report is only a string handed to `QVERIFY2`. For the warnings I use `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8 and both card holders' data and table names contain Chinese text. The descriptions given to `QVERIFY2` use `qPrintable`, the usual choice for text going to the test log.

@@ -80,9 +80,16 @@
 
 qlonglong balanceOf(const QString &card)
 {
-    // Reads one card's stored 金额 straight from the database, not from any window; the card must
-    // exist, because the first row is indexed directly.
-    return Query::select(DM1->db(), QStringLiteral("SELECT 金额 FROM 卡信息 WHERE 卡号 = ?"), {card})[0][0].toLongLong();
+    // Reads one card's stored 金额 straight from the database, not from any window. A missing card
+    // gives -1, which is never a card's balance, and a warning that names the cards there are.
+    const auto rows = Query::select(DM1->db(), QStringLiteral("SELECT 金额 FROM 卡信息 WHERE 卡号 = ?"), {card});
+    if (rows.isEmpty()) {
+        const QStringList cards = Query::texts(DM1->db(), QStringLiteral("SELECT 卡号 FROM 卡信息"));
+        qWarning("卡信息 has no card %s; cards stored: %s", qUtf8Printable(card),
+                 cards.isEmpty() ? "none" : qUtf8Printable(cards.join(QStringLiteral(", "))));
+        return -1;
+    }
+    return rows[0][0].toLongLong();
 }
 
 int purchaseRows()
@@ -94,12 +101,33 @@
 // The grid row showing that card's purchase.
 int rowOf(const DataGrid *grid, const QString &entry)
 {
-    // Gives the first row showing that entry, or -1 when no row shows it.
-    return int(shown(grid).indexOf(entry));
+    // Gives the first row showing that entry, or -1 when no row shows it. In that case a warning
+    // names the entry and lists what the grid does show, since the caller only gets the number.
+    const QStringList rows = shown(grid);
+    const int row = int(rows.indexOf(entry));
+    if (row < 0)
+        qWarning("No grid row shows %s; rows shown: %s", qUtf8Printable(entry),
+                 rows.isEmpty() ? "none" : qUtf8Printable(rows.join(QStringLiteral(", "))));
+    return row;
+}
+
+// What a failed check of the number of message boxes reports: both counts, then each box shown,
+// numbered in order, with its title and text.
+QString boxesReport(const UiScript &script, int expected)
+{
+    const QList<ui::MessageRequest> &boxes = script.messages();
+    QString out = QStringLiteral("expected %1 message boxes, got %2").arg(expected).arg(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        out += QStringLiteral("\n  %1. [").arg(i + 1) + boxes[i].title + QStringLiteral("] ") + boxes[i].text;
+    return out;
 }
 
 void clickRow(DataGrid *grid, int row)
 {
+    // A row the grid doesn't have, such as the -1 of rowOf, records a failure and clicks nothing.
+    // Its empty rectangle would otherwise send the click to the middle of the grid, on any record.
+    QVERIFY2(row >= 0 && row < grid->rowCount(),
+             qPrintable(QStringLiteral("no row %1 to click in a grid of %2 rows").arg(row).arg(grid->rowCount())));
     // Clicks the centre of the row's column-1 cell in viewport coordinates. This makes that row
     // current, which the deletion tests rely on to choose the record.
     const QRect r = grid->visualRect(grid->model()->index(row, 1));
@@ -482,7 +510,7 @@
         // deleted.
         f.script.answerCancelAt(cancelAt);
         f.window->BitBtn3->click();
-        QCOMPARE(f.script.messages().size(), cancelAt);
+        QVERIFY2(f.script.messages().size() == cancelAt, qPrintable(boxesReport(f.script, cancelAt)));
         QCOMPARE(businessSnapshot(), before);
         QCOMPARE(shown(f.window->DBGridEh1), AllPurchases);
     }
@@ -553,7 +581,7 @@
         const QString before = businessSnapshot();
         f.window->BitBtn3->click();
         // Three questions, then the single failure message.
-        QCOMPARE(f.script.messages().size(), 4);
+        QVERIFY2(f.script.messages().size() == 4, qPrintable(boxesReport(f.script, 4)));
         QCOMPARE(f.script.lastText(), message);
         // Statement failures (3 and 4) carry a different title from the changed-row message.
         QCOMPARE(f.script.messages().last().title, what >= 3 ? QStringLiteral("Quenby") : QStringLiteral("提示"));
@@ -578,7 +606,8 @@
         QCOMPARE(std::rename(QFile::encodeName(restored).constData(), QFile::encodeName(db).constData()), 0);
 
         f.window->BitBtn3->click();
-        QCOMPARE(f.script.messages().size(), 4);
+        // Three questions, then the connection error.
+        QVERIFY2(f.script.messages().size() == 4, qPrintable(boxesReport(f.script, 4)));
         QCOMPARE(f.script.lastText(), QStringLiteral("无法连接到指定的数据库！请重试！"));
         QCOMPARE(f.script.messages().last().title, QStringLiteral("错误"));
         // The program ends at the next turn of its event loop.
